A preview's JSON can contradict itself. A group's `fileIndexes` are copied out unchecked, so an index can point past the end of `files`, and the same file can be named twice, within one group or by two groups. A reader that looks files up by index then finds nothing, or shows and counts one file twice. We want each written index to refer to a file in the same preview, and each file to be named at most once, with the first mention kept. A group left without indexes should still appear, with an empty array. Consistent previews must give the same text as today.

The `write` overload for `MissionPreviewGroup` loops over `group.file_indexes` and passes each index to `json.value` after widening it to 64 bits. Nothing is compared with anything on the way. The function receives only the writer and the group, so it could not check an index even if it wanted to, because it does not know how many files the preview lists.

The comments nevertheless make a promise about these numbers. The one in the loop says that an index counts from 0 into "files", and the one above the preview's `to_json` says that "fileIndexes" refer to the array just written above it. The record declares the same thing more strictly: `file_indexes` point into `MissionPreview::files`, and every listed item is in exactly one group. The output keeps that promise only when the record already does.

Take a preview with three files and two groups, where the first group holds the indexes 0, 2 and 3 and the second holds 2 and 1. The present loop writes `[0,2,3]` for the first group and `[2,1]` for the second. Index 3 has no file, since the valid positions are 0 to 2, and file 2 belongs to both groups. The text is valid JSON, so a parser accepts it. The trouble only starts when someone uses an index to look up a file.

I expect the page to do roughly that: walk a group, take each index and read the entry in `files`. In JavaScript a lookup past the end gives `undefined`, and reading a name or a size from it then fails, which probably costs the user the whole preview rather than one row. The repeated index is quieter but also wrong, because one file shows up under two folders and any total built from the rows counts it twice.

The code that builds the groups should get this right, and I assume it normally does. I still want the check here, because this is where the two arrays become one text with a cross-reference between them, and the preview's `to_json` has both at hand. A mistake in grouping should cost a row in a group, not an unusable preview.

The second rule needs memory that outlives a single group. A range check alone would only need the number of files, but noticing that file 2 is already taken by an earlier group needs a record of what earlier groups have named. So I add a small class, `UnclaimedFiles`, which holds one flag per listed file. Its `claim` returns false for an index at or beyond the number of files and for an index already claimed; otherwise it sets the flag and returns true. The range test comes first in that condition, so the flag is never read out of bounds.

The preview's `to_json` creates one `UnclaimedFiles` from `preview.files.size()` and hands the same object to each group's `write`. It is a local variable, so two calls still share nothing. Creating it inside the group's `write` would be simpler to pass around, but it would forget everything between groups and miss the overlap in the example. With the shared object, the first group writes `[0,2]` and the second writes `[1]`.

When two groups name the same file, the first one written keeps it. The record puts the largest group first, so the file stays with the larger folder, which is a reasonable and repeatable choice. Within a group the surviving indexes keep their order, because the loop still runs through `group.file_indexes` from front to back and merely skips the rejected ones.

I considered failing instead, by an assertion or an exception. An assertion would do nothing in a build that disables it, and would otherwise stop the whole program over a display detail. An exception would be a new outcome for callers, which today simply return the string that `to_json` gives them. Clamping a bad index to the last file would be worse than either, since it would present an unrelated file as part of the folder. Skipping is the only option that still returns a string and writes nothing false about a file.

A group can end up with no usable index at all, for example when it holds only index 0 and `files` is empty. It is still written, and its "fileIndexes" is then `[]`, because the array is opened and closed regardless of what the loop accepts. I prefer that to dropping the group, because its "size" and "sizeBytes" still describe the folder. I also leave those figures, `item_count` and the summary text as the record gives them. After a rejected index the count can therefore exceed the number of indexes, but the writer has no basis for working out a better figure. Nor does it place a file that no group names, since it cannot know which folder owns it.

For a consistent preview every `claim` succeeds, so each index reaches the same `json.value` call as before and the text is identical. The added cost is one flag per file and one test per index, which is negligible next to building the string. The group overload takes a third parameter, but it is a private helper, so the public signatures are untouched. I also include the standard headers for the types that this code now names directly.

A test should build a `MissionPreview` by hand with the three files and two groups above, and expect `[0,2]` and `[1]`. A second case should repeat an index inside one group, such as 1, 1, 0, and expect `[1,0]`, which pins down both the single mention and the order. A third should give a group only index 0 with no files, and expect the group to be present with an empty array. Finally, a consistent preview with groups `[0,2]` and `[1]` should come out with exactly those indexes, so that the check never rejects a good one.

@@ -4,14 +4,40 @@
  * takes the text, so calls share no state. The private write overloads cover the records that also
  * appear nested: a mission writes its actions through the action overload, and a preview writes
  * its files and groups. Keys come out in the order of the calls, which follows the field order of
- * each record, and every key is written whatever its value.
+ * each record, and every key is written whatever its value. One value is checked on its way out:
+ * the file indexes of a preview's groups, which must agree with the files written in the same
+ * text.
  */
 #include "mission_engine/mission_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "util/json_writer.h"
 
 namespace orvane {
 namespace {
+
+// Remembers which entries of one preview's files array its groups have named so far. A preview
+// makes one of these and passes it to each of its groups in turn, so a file that an earlier group
+// has named is not named again by a later one.
+class UnclaimedFiles {
+ public:
+  explicit UnclaimedFiles(std::size_t file_count) : claimed_(file_count, false) {}
+
+  // True the first time a listed file is asked for. False when the index lies past the end of the
+  // files array, and false when the file has been claimed before.
+  bool claim(uint32_t index) {
+    if (index >= claimed_.size() || claimed_[index]) return false;
+    claimed_[index] = true;
+    return true;
+  }
+
+ private:
+  // One entry per listed file, at the file's own position.
+  std::vector<bool> claimed_;
+};
 
 // An action becomes one object of twelve keys, in the same order as the fields of MissionAction.
 // Both the display text and the byte count of the benefit are written, so the page never has to
@@ -78,8 +104,9 @@
 }
 
 // A group writes both its size text and its byte count, then the positions of its files inside the
-// preview's files array.
-void write(JsonWriter& json, const MissionPreviewGroup& group) {
+// preview's files array. `unclaimed` belongs to the preview being written and is updated here. The
+// count and the sizes are written as the record holds them, even when an index is left out.
+void write(JsonWriter& json, const MissionPreviewGroup& group, UnclaimedFiles& unclaimed) {
   json.begin_object();
   json.key("name").value(group.name);
   json.key("path").value(group.path);
@@ -88,9 +115,14 @@
   json.key("size").value(group.size);
   json.key("sizeBytes").value(group.size_bytes);
   json.key("fileIndexes").begin_array();
-  // Each index is widened to 64 bits before it is written; it still counts from 0 into "files" as
-  // written by the preview, in list order.
-  for (const uint32_t index : group.file_indexes) json.value(static_cast<uint64_t>(index));
+  // An index that names no listed file, or a file already named, is skipped; the others keep their
+  // order. The array is closed either way, so a group with no usable index gives [].
+  for (const uint32_t index : group.file_indexes) {
+    if (!unclaimed.claim(index)) continue;
+    // The index is widened to 64 bits before it is written; it still counts from 0 into "files" as
+    // written by the preview.
+    json.value(static_cast<uint64_t>(index));
+  }
   json.end_array();
   json.end_object();
 }
@@ -115,7 +147,9 @@
 }
 
 // "omittedCount" sits between "files" and "groups", and "groups" follows "files" so that its
-// "fileIndexes" refer to the array just written above it.
+// "fileIndexes" refer to the array just written above it. Every index written there is a valid
+// position in "files", and no position is written twice across all the groups; when two groups
+// name the same file, the first group in the list keeps it.
 std::string to_json(const MissionPreview& preview) {
   JsonWriter json;
   json.begin_object();
@@ -133,7 +167,9 @@
   json.end_array();
   json.key("omittedCount").value(preview.omitted_count);
   json.key("groups").begin_array();
-  for (const auto& group : preview.groups) write(json, group);
+  // Shared by all the groups of this preview, since a file may be named by only one of them.
+  UnclaimedFiles unclaimed(preview.files.size());
+  for (const auto& group : preview.groups) write(json, group, unclaimed);
   json.end_array();
   json.end_object();
   return json.take();
